In sharpnessScore, the size of a grid cell is worked out twice: once when the rows are summed into cells, and again, by separate arithmetic, when the blocks are scored. The rounded-up cell count is also written out separately for columns and for rows. These computations must agree, or partial cells at the right and bottom edges get a wrong energy per pixel, and nothing ties them together. Please simplify this so that a cell's extent is decided in one place and the cell count is expressed once. Scores must stay exactly as they are.

The score is an energy divided by a number of pixels, and the present code gets those two figures from different places. The accumulation loop clips each run with x1 = std::min(width, x0 + sharpnessCellSize) and adds the run's energy to cells[c]. The divisor comes later from the cellPixels lambda, which rebuilds the clipped width and height of a cell from r, c, width and height. So the rule for a partial cell exists in two forms, and only the reader's care keeps them equal.

The two forms do agree today, so this is not a wrong result to repair. The weakness is that a change to how a cell is bounded has to be made in both the loop and the lambda. If only one of them changed, the code would still compile and return a plausible number, but edge cells would be scored too high or too low. The rounded-up division for columns and rows is a smaller case of the same thing: one formula written twice, differing only in the side it applies to.

The loop already knows how many pixels it sums, because x1 - x0 is exactly the length of the run it passes to rowRunEnergy. The simplest cure is to record that count next to the energy. I make the grid a vector of a small GridCell struct with energy and pixels, both starting at 0, and have the loop add to both. The divisor is then a count of the pixels that were really summed, and cellPixels has no work left to do.

The alternative is to keep the vector of energies and have the loop and the lambda share a helper that clips a cell along one axis. That removes the repeated std::min, but the divisor would still be derived separately from the sum, and the scoring code would still need width and height. Counting during the summation is shorter and removes the second derivation altogether. For the cell count, a plain function of the side, cellsCovering, is enough.

The scoring loop also becomes simpler. It now keeps two running doubles, sum and pixels, and divides them at the end. A block of cells is itself an energy and a pixel count, so it can be a GridCell too: the inner loops add each cell to it, and energyPerPixel does the division. The traversal, the overlap of the blocks, and the blockRows and blockColumns limits stay as they are.

Take width and height both 100. The present formula gives 2 columns and 2 rows, and cellPixels returns 4096, 2304, 2304 and 1296, which add up to 10000. In the new loop the first column gains 64 pixels per row and the second gains 36. Over the first 64 rows that makes 4096 and 2304, and over the remaining 36 rows 2304 and 1296, so the block again holds 10000 pixels. For a single row of cells, take width 130 and height 1, with cell energies of 6400, 0 and 1320. The cells hold 64, 64 and 2 pixels, the two blocks score 6400 / 128 = 50 and 1320 / 66 = 20, and best is 50 in both versions.

The scores have to match to the last bit, so the change of type needs a check. Today each cell's energy is converted to double and then added; afterwards the sum is made in uint64_t and converted once. A full block has 16384 pixels, each adding at most 2 x 255^2, so its energy is a little over two thousand million. That is far below 2^53, so both ways are exact, and the one division sees the same operands. The divisor cannot be 0 either, because the rounded-up count creates no cell without at least one pixel.

The cost is small. An element grows from 8 to 16 bytes, and the loop does one more addition per cell and row, not per pixel. rowRunEnergy keeps its signature and its 32-bit sum, so the loop that is meant to vectorise is not affected. The comment about partial cells competing fairly remains true, since the score is still taken per pixel.

The existing tests check that a frame with a sharp subject outscores one that is soft all over, and that one particular plane scores exactly 0. Neither comparison necessarily exposes a wrong divisor at the edges. A useful extra test has width and height of 100 in the grid and luma columns alternating between 0 and 1. Each pixel then differs by 1 from its right neighbour and by 0 from the one below, and the only block must score exactly 1.0. A miscounted partial cell would move that figure.

@@ -7,6 +7,26 @@
 namespace vistrel {
 
 namespace {
+
+// The energy of a cell, or of a block of cells, with the number of pixels it was summed over:
+// cells at the right and bottom edges may be partial.
+struct GridCell {
+    uint64_t energy = 0;
+    uint64_t pixels = 0;
+
+    void add(const GridCell& other) {
+        energy += other.energy;
+        pixels += other.pixels;
+    }
+    double energyPerPixel() const {
+        return static_cast<double>(energy) / static_cast<double>(pixels);
+    }
+};
+
+// How many cells cover a side of this many pixels, the last one perhaps partial.
+int32_t cellsCovering(int32_t side) {
+    return (side + sharpnessCellSize - 1) / sharpnessCellSize;
+}
 
 // Sums the squared differences of one row's run [x0, x1) with its right and lower neighbours.
 // 32-bit sums are safe for a run of one cell (cell side x 2 x 255^2 < 2^32) and let the loop
@@ -31,41 +51,35 @@
         luma.values.size() < static_cast<size_t>(luma.width) * static_cast<size_t>(luma.height)) {
         return 0.0;
     }
-    const int32_t columns = (width + sharpnessCellSize - 1) / sharpnessCellSize;
-    const int32_t rows = (height + sharpnessCellSize - 1) / sharpnessCellSize;
-    std::vector<uint64_t> energy(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
+    const int32_t columns = cellsCovering(width);
+    const int32_t rows = cellsCovering(height);
+    std::vector<GridCell> grid(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     const size_t stride = static_cast<size_t>(luma.width);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = luma.values.data() + static_cast<size_t>(y) * stride;
-        uint64_t* cells = energy.data() + static_cast<size_t>(y / sharpnessCellSize) * columns;
+        GridCell* cells = grid.data() + static_cast<size_t>(y / sharpnessCellSize) * columns;
         for (int32_t c = 0; c < columns; ++c) {
             const int32_t x0 = c * sharpnessCellSize;
             const int32_t x1 = std::min(width, x0 + sharpnessCellSize);
-            cells[c] += rowRunEnergy(row, row + stride, x0, x1);
+            cells[c].energy += rowRunEnergy(row, row + stride, x0, x1);
+            cells[c].pixels += static_cast<uint64_t>(x1 - x0);
         }
     }
     // The sharpest region: the block of 2 x 2 cells (fewer on a picture of one row or column of
     // cells) with the most energy per pixel, blocks overlapping by a cell so a shift of the frame
     // finds the same region. Per pixel, so partial cells at the edges compete fairly.
-    const auto cellPixels = [&](int32_t r, int32_t c) {
-        return static_cast<double>(std::min(height - r * sharpnessCellSize, sharpnessCellSize)) *
-               std::min(width - c * sharpnessCellSize, sharpnessCellSize);
-    };
     const int32_t blockRows = std::min(rows, 2);
     const int32_t blockColumns = std::min(columns, 2);
     double best = 0.0;
     for (int32_t r = 0; r + blockRows <= rows; ++r) {
         for (int32_t c = 0; c + blockColumns <= columns; ++c) {
-            double sum = 0.0;
-            double pixels = 0.0;
+            GridCell block;
             for (int32_t dr = 0; dr < blockRows; ++dr) {
                 for (int32_t dc = 0; dc < blockColumns; ++dc) {
-                    sum +=
-                        static_cast<double>(energy[static_cast<size_t>(r + dr) * columns + c + dc]);
-                    pixels += cellPixels(r + dr, c + dc);
+                    block.add(grid[static_cast<size_t>(r + dr) * columns + c + dc]);
                 }
             }
-            best = std::max(best, sum / pixels);
+            best = std::max(best, block.energyPerPixel());
         }
     }
     return best;
